The test that deletes a row around a found row always finds that row the same way: by its key, "[ID] = 600". A find can also reach its row by walking the rows, or from a row found earlier, and state left over from those finds could make later reads or finds wrong after a delete without any test noticing. The delete test should cover these two ways as well, deleting the found row, a row before it and a row after it. It should also repeat the find that located the row. The present key cases and their checks must stay.

The delete test counts the rows, finds one with "[ID] = 600", deletes that row or one ten places away, and compares the recordset with a second one opened afresh. The comparison is thorough, but the find before the delete is always the same key lookup. DeleteCase carries only a name and which row goes, so the three cases differ in the deleted row and not in how the found row was reached.

That matters because the thing under test is what a find remembers. A find by date most likely walks the rows, and a find made after an earlier one probably reads on from the row already found. Each of these can leave different state behind, and a delete has to invalidate all of it. If a walk kept a stale position, the present cases would still pass, because none of them walks before deleting.

I want the case table to describe the find as well as the delete. Each row gets a criterion, the ID that the criterion finds, and what happened before the find. For the last one I reuse the Before enum: its Counted and FoundNear values already name the two situations I need, and a second enum would repeat them. The walk and near cases use the date criterion "[Tarih] = #2026-03-01 10:00:00#" with DatedId as the expected row, and the assertion on id() right after the find confirms that it lands there.

I considered a second test body just for the walk. It would have to copy the fresh recordset, the comparison of all IDs and both loops of finds, and the two copies would soon drift apart. The checks are the same whatever the find was, so they belong in one body. What stands in the way is the set of literals built around 600: the rows 590 and 610, the criteria "[ID] >= 580" and "[ID] = 700", and the list 601, 599, 612, 1000, 1.

I express those numbers relative to foundId. For a key case, foundId is 600, so the deleted row is 600, 590 or 610, the two ID criteria come out as 580 and 700, and the list is again 601, 599 and 612, followed by Rows, which is 1000, and 1. The existing cases therefore ask exactly what they ask today, and they keep their names.

For the dated row, foundId is 900. Under the present lines that row is never the centre of a delete. Under the new ones, TheWalkedRow deletes 900 and puts both recordsets at position 900, which now holds ID 901. There "[ID] >= 880" must match at once, and "[ID] = 1000" must land on position 999 in both. ARowBeforeTheWalkedRow deletes 890 instead, so row 900 moves up to position 899. The offsets stay inside the table: foundId + 100 is exactly the last ID, and no wanted ID falls on a deleted row.

The first loop needs a small change of type. Its criteria are C strings today, and two of them now depend on the case, so I build an array of QString and pass each one straight to find. The failure messages stream the criterion, which for a QString goes through qPrintable, as the error texts around it already do. The text criterion "[Adi] = 'a2'" does not depend on the found row and stays as it is.

One check is worth adding after the loops: running the case's own criterion again from the first row. Today the test looks for the deleted row by its ID, which says nothing about a date find that remembers where it landed. With the repeat, deleting row 900 must leave the date find at EOF, while deleting 890 or 910 must still find row 900, at position 899 or 900. I compare the position with the fresh recordset, and I check eof() against whether the found row was the one deleted. A find without a match moves to EOF and still succeeds, so the call itself is asserted true in every case.

I keep the row count as the first step for every case, including the near ones. This holds the starting point constant, so the cases differ only in the finds that follow. A near case then finds "[ID] = 5" first and checks that it is on that row before running the date criterion. Deleting before any count would be a separate question, and I leave it out of this test.

The comment above the test says that the row is on the third page, which is no longer true of every case, so it has to describe the ways of finding instead. What the test pins down is the result and not the route: however the row was found, the rows and the next finds after a delete match what a fresh recordset reads. It does not prove which internal path a find takes, and it should not, because that choice belongs to the recordset.

@@ -119,6 +119,9 @@
 struct DeleteCase {
     const char *name;
     Deleted deleted;
+    Before before;         // what the recordset did before the find (every case counts first)
+    const char *criterion; // finds the row that the delete is made around
+    int foundId;           // that row
 };
 
 class FindAfterDelete : public PeopleTest, public ::testing::WithParamInterface<DeleteCase> {
@@ -134,17 +137,21 @@
     }
 };
 
-// A row found on the third page; a row deleted around it: the pages after it and the next finds
-// are the table's, as a recordset opened afresh reads them.
+// A row found by its key, by a walk, or after a row found before; a row deleted around it: the
+// pages after it and the next finds are the table's, as a recordset opened afresh reads them.
 TEST_P(FindAfterDelete, ReadsThePagesAfterItAndFindsAsTheTableHasThem)
 {
     const DeleteCase &c = GetParam();
     ASSERT_EQ(rs.recordCount(), Rows);
-    ASSERT_TRUE(rs.find(QStringLiteral("[ID] = 600"), Recordset::FindStart::FirstRow));
-    ASSERT_EQ(id(), 600);
-    int deletedId = 600;
+    if (c.before == Before::FoundNear) {
+        ASSERT_TRUE(rs.find(QStringLiteral("[ID] = 5"), Recordset::FindStart::FirstRow));
+        ASSERT_EQ(id(), 5);
+    }
+    ASSERT_TRUE(rs.find(QString::fromUtf8(c.criterion), Recordset::FindStart::FirstRow)) << qPrintable(rs.errorText());
+    ASSERT_EQ(id(), c.foundId);
+    int deletedId = c.foundId;
     if (c.deleted != Deleted::TheRowFound) {
-        deletedId = c.deleted == Deleted::ARowBeforeIt ? 590 : 610;
+        deletedId = c.foundId + (c.deleted == Deleted::ARowBeforeIt ? -10 : 10);
         ASSERT_TRUE(rs.setAbsolutePosition(deletedId));
     }
     ASSERT_TRUE(rs.deleteCurrent()) << qPrintable(rs.errorText());
@@ -158,17 +165,22 @@
     const QList<int> all = idsFrom(fresh, 1);
     EXPECT_EQ(idsFrom(rs, 1), all);
     // From the deleted row's place on: the next row that meets it, by key and by text.
-    for (const char *criterion : {"[ID] >= 580", "[Adi] = 'a2'", "[ID] = 700"}) {
+    const QString criteria[] = {
+        QStringLiteral("[ID] >= %1").arg(c.foundId - 20),
+        QStringLiteral("[Adi] = 'a2'"),
+        QStringLiteral("[ID] = %1").arg(c.foundId + 100),
+    };
+    for (const QString &criterion : criteria) {
         ASSERT_TRUE(rs.setAbsolutePosition(place));
         ASSERT_TRUE(fresh.setAbsolutePosition(place));
-        ASSERT_TRUE(rs.find(QLatin1String(criterion))) << qPrintable(rs.errorText());
-        ASSERT_TRUE(fresh.find(QLatin1String(criterion)));
-        ASSERT_FALSE(rs.eof()) << criterion;
-        EXPECT_EQ(rs.absolutePosition(), fresh.absolutePosition()) << criterion;
-        EXPECT_EQ(id(), fresh.value(QStringLiteral("ID")).toInt()) << criterion;
+        ASSERT_TRUE(rs.find(criterion)) << qPrintable(rs.errorText());
+        ASSERT_TRUE(fresh.find(criterion));
+        ASSERT_FALSE(rs.eof()) << qPrintable(criterion);
+        EXPECT_EQ(rs.absolutePosition(), fresh.absolutePosition()) << qPrintable(criterion);
+        EXPECT_EQ(id(), fresh.value(QStringLiteral("ID")).toInt()) << qPrintable(criterion);
     }
     // Finds from the row deleted, then from the first row, land where the table has the rows.
-    for (const int wanted : {601, 599, 612, 1000, 1}) {
+    for (const int wanted : {c.foundId + 1, c.foundId - 1, c.foundId + 12, Rows, 1}) {
         const QString criterion = QStringLiteral("[ID] = %1").arg(wanted);
         ASSERT_TRUE(rs.find(criterion, Recordset::FindStart::FirstRow)) << qPrintable(rs.errorText());
         ASSERT_TRUE(fresh.find(criterion, Recordset::FindStart::FirstRow));
@@ -178,14 +190,25 @@
     }
     ASSERT_TRUE(rs.find(QStringLiteral("[ID] = %1").arg(deletedId), Recordset::FindStart::FirstRow));
     EXPECT_TRUE(rs.eof()) << "the deleted row is found no more";
+    // The find made before the delete, made again: its row where the table has it now, or none.
+    ASSERT_TRUE(rs.find(QString::fromUtf8(c.criterion), Recordset::FindStart::FirstRow)) << qPrintable(rs.errorText());
+    ASSERT_TRUE(fresh.find(QString::fromUtf8(c.criterion), Recordset::FindStart::FirstRow));
+    EXPECT_EQ(rs.eof(), c.deleted == Deleted::TheRowFound);
+    EXPECT_EQ(rs.absolutePosition(), fresh.absolutePosition());
     EXPECT_EQ(idsFrom(rs, 1), all);
     EXPECT_FALSE(all.contains(deletedId));
 }
 
 const DeleteCase kDeletes[] = {
-    {"TheRowFound", Deleted::TheRowFound},
-    {"ARowBeforeIt", Deleted::ARowBeforeIt},
-    {"ARowAfterIt", Deleted::ARowAfterIt},
+    {"TheRowFound", Deleted::TheRowFound, Before::Counted, "[ID] = 600", 600},
+    {"ARowBeforeIt", Deleted::ARowBeforeIt, Before::Counted, "[ID] = 600", 600},
+    {"ARowAfterIt", Deleted::ARowAfterIt, Before::Counted, "[ID] = 600", 600},
+    {"TheWalkedRow", Deleted::TheRowFound, Before::Counted, "[Tarih] = #2026-03-01 10:00:00#", DatedId},
+    {"ARowBeforeTheWalkedRow", Deleted::ARowBeforeIt, Before::Counted, "[Tarih] = #2026-03-01 10:00:00#", DatedId},
+    {"ARowAfterTheWalkedRow", Deleted::ARowAfterIt, Before::Counted, "[Tarih] = #2026-03-01 10:00:00#", DatedId},
+    {"TheNearRow", Deleted::TheRowFound, Before::FoundNear, "[Tarih] = #2026-03-01 10:00:00#", DatedId},
+    {"ARowBeforeTheNearRow", Deleted::ARowBeforeIt, Before::FoundNear, "[Tarih] = #2026-03-01 10:00:00#", DatedId},
+    {"ARowAfterTheNearRow", Deleted::ARowAfterIt, Before::FoundNear, "[Tarih] = #2026-03-01 10:00:00#", DatedId},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deletes, FindAfterDelete, ::testing::ValuesIn(kDeletes), testsupport::caseName);
